The life-cycle tests pin down destruction only for a whole, active object that is destroyed between frames. A regression in the other ways to destroy something would pass unnoticed. Please cover these cases as well: destroying one component while its object and the other component live on, destroying a hierarchy at once with DestroyImmediate, destroying a component that is already disabled or whose object is inactive, and destroying an object from inside another component's Update. Also check that type searches leave out a component as soon as its destruction is requested. Existing checks must stay as they are.

The opening comment says that destruction waits for the end of a frame, and the destroy case backs this with a final journal of "OnDisable" then "OnDestroy". That is the plainest path. The engine offers more: Destroy has an overload for a single Component, and DestroyImmediate is documented as destroying an object now, with its OnDisable and OnDestroy calls. Those paths deserve the same exact-sequence checks, because they differ in timing or in which hooks should arrive.

The cases I want to extend stop just short of destruction. The disabled case ends once SetEnabled(true) and a Step give "OnEnable" and "Start". The inactive case ends after the second SetActive(false), with "Awake", "OnEnable" and "OnDisable" in the journal. The search case ends with the counts 1 and 2 and one FindObjectOfType lookup. Each of them already holds the state I need, so a few further calls there are cheaper than a new setup.

For a single component I use two Recorders on one object, tagged "removed" and "kept". The tags matter because both write into the same journal. After a settling frame and a clear, destroying the first one should leave the journal empty, and IsDestroyPending should be true. The next Step should give "kept.Update", "kept.LateUpdate", "removed.OnDisable" and "removed.OnDestroy", in that order, which also places the destruction after the late updates.

There is one thing I deliberately do not fix. The headers do not say whether a component with a pending destroy still receives Update in its last frame. If the test recorded updates for "removed", it would turn that open question into a requirement. Setting RecordUpdates to false on that Recorder keeps its Update and LateUpdate out of the journal, while its other hooks are still written. The "kept" Recorder keeps its updates, since a further frame must show that it still runs.

That case also has to show what survives. The object must still be alive, and GetComponents must return exactly the kept Recorder. I compare its address rather than a count, because a count of one would also hold if the wrong component had been removed. A last cleared frame should then give only "kept.Update" and "kept.LateUpdate", so the removed component does not write any hook a second time.

DestroyImmediate needs its own case because its timing is the opposite of what the opening comment states. I put the Recorder on a child and destroy the parent, so the test also covers removal through the hierarchy. The journal must hold "OnDisable" and "OnDestroy" before any Step. A Ref to the child must read as dead afterwards. I use a Ref because reading the child through a plain reference after the call could touch freed memory.

I leave out the settling frame in that case on purpose. The Recorder has woken but is still waiting for Start when the parent is destroyed. A following Step must therefore leave the journal at the same two entries. If the engine still called Start or Update on the destroyed component, the additional entry would break the comparison. The engine keeps components waiting for Start as Ref values, so it can probably tell that this one is gone.

The disabled and inactive extensions check the same rule from two sides: OnDisable belongs to the moment a component stops being active and enabled, so it must not be repeated at destruction. In the disabled case the journal reads "OnEnable", "Start" today; after disabling, clearing, destroying and one Step, it should read just "OnDestroy". In the inactive case I keep the accumulated journal, so it grows from three entries to four, with "OnDestroy" last.

I considered destroying a component that has never woken, such as the hidden one in the search case. Whether OnDestroy should reach a component that never had Awake is not stated by the headers, so an expectation there would be a guess. Both extensions therefore use components that have already been awake and enabled. Similarly, I keep a single Recorder in the hierarchy case, because the order of hooks between parent and child is not documented either.

Destroying from inside Update is worth a separate case because the request then arrives while the frame is running. A small Remover component destroys its Target and then writes "Remove" to the journal. Since everything is created before the one Step, the target's whole life should read "Awake", "OnEnable", "Start", "Remove", "OnDisable", "OnDestroy". With "Remove" ahead of "OnDisable", the test shows that Destroy returned before any hook ran, and that the hooks still came in the same frame.

For the searches, the present counts are 1 without inactive objects and 2 with them. Both templates skip a component whose IsDestroyPending is true, so destroying the active Recorder must change the results before any frame runs: the plain search finds 0, the inclusive one finds 1, and FindObjectOfType gives null. I destroy the component itself rather than its object, because the pending flag is then certain to be on the thing the search inspects. After a Step the inclusive count must still be 1.

Only the tests and the opening comment need to change. That comment has to name DestroyImmediate as the exception, since its general statement would otherwise contradict one of the cases. Remover can be local to its test, as it serves just that sequence. Ref, Journal and Recorder are already available through the included headers, so no include is needed. The existing expectations stay in place, and the additional calls follow them, so nothing that is checked now becomes weaker.

@@ -2,7 +2,7 @@
  * Fixes the order and timing of component life-cycle calls. Recorders write each call into the
  * journal, and the tests change objects, step frames and compare the whole sequence. Waking and
  * enabling happen at the call that causes them, Start and the updates wait for a frame, and
- * destruction waits for the end of one.
+ * destruction waits for the end of one unless DestroyImmediate asks for it at once.
  */
 #include "tests/engine/core/Recorder.hpp"
 #include "tests/support/EngineFixture.hpp"
@@ -44,6 +44,48 @@
     engine::Destroy(object);
     EXPECT_TRUE(object.IsAlive()) << "destroy waits for the end of the frame";
     EXPECT_TRUE(journal->empty());
+    Step();
+    EXPECT_THAT(*journal, ElementsAre("OnDisable", "OnDestroy"));
+}
+
+TEST_F(LifeCycleTest, DestroyedComponentLeavesItsObjectAndTheOtherComponent)
+{
+    auto& object = engine::GameObject::Create("Unit");
+    auto& removed = object.AddComponent<Recorder>(journal, "removed");
+    auto& kept = object.AddComponent<Recorder>(journal, "kept");
+    // Leaves open whether a component still updates in the frame that destroys it.
+    removed.RecordUpdates = false;
+    Step();
+    journal->clear();
+
+    engine::Destroy(removed);
+    EXPECT_TRUE(removed.IsDestroyPending());
+    EXPECT_TRUE(journal->empty());
+    Step();
+    EXPECT_THAT(*journal,
+                ElementsAre("kept.Update", "kept.LateUpdate", "removed.OnDisable", "removed.OnDestroy"));
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_THAT(object.GetComponents<Recorder>(), ElementsAre(&kept));
+
+    journal->clear();
+    Step();
+    EXPECT_THAT(*journal, ElementsAre("kept.Update", "kept.LateUpdate"));
+}
+
+TEST_F(LifeCycleTest, DestroyImmediateEndsChildrenWithoutAFrame)
+{
+    auto& parent = engine::GameObject::Create("Parent");
+    auto& child = engine::GameObject::Create("Child", &parent);
+    child.AddComponent<Recorder>(journal);
+    journal->clear();
+    // The child itself must not be touched after the call, but a Ref may still be asked.
+    const engine::Ref<engine::GameObject> childRef(child);
+
+    Engine().DestroyImmediate(parent);
+    EXPECT_THAT(*journal, ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_FALSE(childRef.IsAlive());
+
+    // The component was still owed its Start, which must not come any more.
     Step();
     EXPECT_THAT(*journal, ElementsAre("OnDisable", "OnDestroy"));
 }
@@ -63,6 +105,13 @@
     recorder.SetEnabled(true);
     Step();
     EXPECT_THAT(*journal, ElementsAre("OnEnable", "Start"));
+
+    // OnDisable comes with the disabling, so the destroy must not repeat it.
+    recorder.SetEnabled(false);
+    journal->clear();
+    engine::Destroy(recorder);
+    Step();
+    EXPECT_THAT(*journal, ElementsAre("OnDestroy"));
 }
 
 TEST_F(LifeCycleTest, InactiveObjectWakesOnlyWhenActivated)
@@ -80,6 +129,11 @@
     EXPECT_THAT(*journal, ElementsAre("Awake", "OnEnable"));
     parent.SetActive(false);
     EXPECT_THAT(*journal, ElementsAre("Awake", "OnEnable", "OnDisable"));
+
+    // Having woken once, the child's component gets OnDestroy although it is inactive now.
+    engine::Destroy(parent);
+    Step();
+    EXPECT_THAT(*journal, ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
 }
 
 TEST_F(LifeCycleTest, ComponentsBuiltTogetherWakeAfterTheBuilderHasWiredThem)
@@ -132,6 +186,32 @@
                 ElementsAre("new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"));
 }
 
+TEST_F(LifeCycleTest, ObjectDestroyedDuringUpdateGoesAtTheEndOfThatFrame)
+{
+    struct Remover : engine::Component
+    {
+        std::shared_ptr<Journal> Log;
+        engine::Ref<engine::GameObject> Target;
+        void Update() override
+        {
+            if (Target) {
+                engine::Destroy(*Target);
+                Log->push_back("Remove");
+            }
+        }
+    };
+    auto& target = engine::GameObject::Create("Target");
+    target.AddComponent<Recorder>(journal).RecordUpdates = false;
+    auto& remover = engine::GameObject::Create("Remover").AddComponent<Remover>();
+    remover.Log = journal;
+    remover.Target = target;
+
+    // "Remove" before OnDisable shows that Destroy returned without running any hook.
+    Step();
+    EXPECT_THAT(*journal, ElementsAre("Awake", "OnEnable", "Start", "Remove", "OnDisable", "OnDestroy"));
+    EXPECT_FALSE(remover.Target.IsAlive());
+}
+
 TEST_F(LifeCycleTest, FindObjectsOfTypeCanIncludeInactiveObjects)
 {
     auto& active = engine::GameObject::Create("A");
@@ -144,6 +224,14 @@
     EXPECT_EQ(Engine().FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(Engine().FindObjectsOfType<Recorder>(true).size(), 2u);
     EXPECT_EQ(Engine().FindObjectOfType<Recorder>(), active.GetComponent<Recorder>());
+
+    // A pending destroy hides the component from the searches before the frame ends.
+    engine::Destroy(*active.GetComponent<Recorder>());
+    EXPECT_EQ(Engine().FindObjectsOfType<Recorder>().size(), 0u);
+    EXPECT_EQ(Engine().FindObjectsOfType<Recorder>(true).size(), 1u);
+    EXPECT_EQ(Engine().FindObjectOfType<Recorder>(), nullptr);
+    Step();
+    EXPECT_EQ(Engine().FindObjectsOfType<Recorder>(true).size(), 1u);
 }
 
 } // namespace
